When the stream ends inside a bit field, `BitReader` can be left in a broken state. If some of the field's bytes were already taken, the next bit read can return bits from the middle of the failed field as if they were valid. After such a failure the next field should start with a fresh byte; if no byte could be taken, the leftover bits should stay readable. The error should state how many bytes the field lacks. Bit fields, and above all arrays of them, should also stop asking the stream for one byte at a time. Successful reads must keep their values and stream position.

`BitReader` keeps two pieces of state between calls: `current_`, the last byte fetched, and `bitsLeft_`, the number of its low bits that are still unread. These two only mean something together. In the present `ReadBits`, `current_` is overwritten inside the loop as each byte arrives, while `bitsLeft_` is updated only once, after the loop. Any exception between those two points leaves a new byte paired with an old bit count.

The end of the stream is the ordinary way to hit that gap. Take the bytes 0xAB 0xCD. `ReadBits(4)` returns 0xA and leaves 4 bits of 0xAB. `ReadBits(16)` then has `need` = 12 and `bytes` = 2. The first pass reads 0xCD and stores it in `current_`; the second pass finds no byte and raises the error. `bitsLeft_` is still 4, so a following `ReadBits(4)` returns 0xD. The bits 0xB and 0xC have vanished without notice, and 0xD is presented as the next field.

The defect needs leftover bits to show. When the failed field starts on a byte boundary, `bitsLeft_` is 0, the stale `current_` is never used, and the next read starts with a fresh byte. That makes the fault easy to miss, because a reader that happens to work on whole bytes behaves well and only a misaligned one returns wrong data.

The second weakness is in the same loop. Each byte goes through its own `BinaryDataReader::ReadByte` call, and `ReadBitsArray` simply calls `ReadBits` for every field. A thousand fields of 12 bits, starting on a byte boundary, take 1500 bytes and therefore 1500 separate requests. As each request is for a single byte, the error at the end can probably speak only of one missing byte, whatever the field still lacks.

Both problems go away if fetching and decoding are separated. I first work out how many fresh bytes are needed, fetch them into a local buffer, and only then touch the bit state. `BytesFor` does the arithmetic that is now spread over `need` and `bytes`, `FetchBytes` gets what the stream can give, and `TakeField` decodes one field from the fetched run. `ReadBits` becomes the case of one field, so the single and the array path share one decoder and cannot drift apart.

For the state after a failure I considered restoring everything, so that the caller could try again. That would mean either seeking back, which not every stream supports, or holding several fetched bytes, for which the reader has no room beyond `current_`. `Detail::ReadExact` already documents that bytes taken before an early end stay consumed, and I follow the same rule here. If at least one byte of the field was taken, the leftover bits are dropped with it, and the next field starts with a fresh byte.

If no byte came at all, nothing has been lost and the leftover bits are still correct. The present code leaves them readable in that case, because the exception comes before `current_` is assigned, and I want to keep that. `TakeField` therefore clears the state only when the remaining run is not empty. In the example above, the new `ReadBits(16)` finds one of two bytes, clears the state and reports one missing byte. The next `ReadBits(4)` then raises the end-of-stream error instead of returning 0xD.

The decoding itself can be simpler than it is today. With a 64-bit window I put the leftover bits in first and shift in each whole byte after them. At most 7 leftover bits and 4 fresh bytes meet, which is 39 bits, so the window cannot overflow. The new number of leftover bits is the old one plus 8 per byte minus `count`, and shifting the window right by that amount gives the field. The special handling of the last byte and of a negative `need` is no longer required.

A successful read has to give the same result. For the bytes 0xB5 0x80, `ReadBits(3)` gives 5 and leaves 5 bits with the value 21. For the following `ReadBits(7)`, the present code computes (21 << 2) + 2 = 86 and leaves 6 bits. The new code forms 21 * 256 + 128 = 5504, finds 5 + 8 - 7 = 6 bits left, and 5504 >> 6 is again 86. Sign extension and the final cast to `std::int32_t` keep their form, so a signed 4-bit 0xD is still -3 and a 32-bit field with its top bit set is still negative.

For arrays I use blocks of at most 1024 fields. At 32 bits per field that is 4096 bytes, so a fixed buffer on the stack is enough, and a large `n` read from damaged data still does not size anything up front. `BytesFor` gets the total number of bits of the block and the current leftover, so exactly the bytes those fields take are requested. This matters because callers may mix bit reads with whole-byte reads from the same stream, and reading ahead would move the position under them.

An array that runs into the end of the stream should behave as repeated single reads do. `FetchBytes` returns a short run instead of raising an error, and `TakeField` decodes the complete fields before it reaches the one that is cut off. With the single byte 0xB5 and three fields of 3 bits, the first two fields are decoded, and the third has 2 bits left and no fresh byte. The error is raised and the 2 bits stay, so `ReadBits(2)` afterwards returns 1, as it does now.

Some small behaviours need care. A field served entirely from leftover bits must not touch the stream, so `FetchBytes` returns at once for an empty buffer. `ReadBitsArray` with `n` = 0 still returns an empty result without asking whether the reader is closed, because the closed check sits inside the loop. The order of the argument checks stays as it is. An error raised by the stream itself, as opposed to its end, is passed through as before, and a caller who wants to go on after one has to reposition the stream and call `ResetBits`.

Three comments become false and have to follow the code. The introduction says that the bit reader fetches its bytes through the base, the array function explains its width check by saying that `ReadBits` is never called for an empty array, and the warning about the qualified `ReadByte` call loses its subject. The comment above `ReadBits` should also describe what is left after an early end, since that is now a deliberate rule.

Tests should pin the failed misaligned read from the example, both the error and the read after it, and the case in which no byte came and the leftover bits survive. An array of 2000 fields of 5 bits, read after a first `ReadBits(3)`, crosses a block boundary with 5 leftover bits and should equal the same fields read one by one, including the final stream position. Running it again on a stream that returns one byte per read would show that short reads are completed.

@@ -2,10 +2,10 @@
  * Turns bytes of a stream into numbers, text and bit fields, with a little-endian base reader and
  * two derived readers. The base reads a fixed-size value whole and assembles it independently of
  * the host's byte order; the big-endian reader swaps the base's result, and the bit reader takes
- * its fields from bytes fetched through the base. Character reads share a decoder and a queue of
+ * its fields from bytes fetched from the stream. Character reads share a decoder and a queue of
  * decoded units, which carry partial and surplus characters from one call to the next. Bit reads
- * likewise keep the unused low bits of the last byte. After closing, reads raise the disposed
- * error.
+ * likewise keep the unused low bits of the last byte, except after a field that the end of the
+ * stream cut in two. After closing, reads raise the disposed error.
  */
 #include <calvaron/foundation/errorreport.h>
 #include <calvaron/io/binarydatareader.h>
@@ -253,6 +253,55 @@
 
 // --- BitReader ------------------------------------------------------------------------
 
+namespace {
+
+// The most fields decoded from one fetch; at 32 bits each they take 4 * 1024 = 4096 bytes.
+constexpr int FieldsPerBlock = 1024;
+
+// The number of fresh bytes that `bits` bits take once the `bitsLeft` bits at hand are used up.
+std::size_t BytesFor(int bits, int bitsLeft) {
+  const int need = bits - bitsLeft;
+  return need <= 0 ? 0 : static_cast<std::size_t>((need + 7) / 8);
+}
+
+// Fills `buffer` as far as the stream allows and returns the filled part. An empty buffer leaves
+// the stream untouched.
+std::span<const std::uint8_t> FetchBytes(Stream& stream, std::span<std::uint8_t> buffer) {
+  if (buffer.empty()) return {};
+  return buffer.first(Detail::ReadFully(stream, buffer));
+}
+
+// Decodes one field of `count` bits from the bits left over and the front of `rest`, and moves
+// `rest` past the bytes used. `rest` is too short only when the stream has ended.
+std::int64_t TakeField(std::span<const std::uint8_t>& rest, int count, bool isSigned,
+                       std::uint8_t& current, int& bitsLeft) {
+  const std::size_t wanted = BytesFor(count, bitsLeft);
+  if (rest.size() < wanted) [[unlikely]] {
+    // Part of the field has left the stream, so the older bits no longer join up with what
+    // follows.
+    if (!rest.empty()) {
+      current = 0;
+      bitsLeft = 0;
+    }
+    Detail::ThrowEndOfStream(wanted - rest.size());
+  }
+  // At most 7 bits left over and 4 fresh bytes meet here: 39 bits.
+  std::uint64_t window = current & ((1u << bitsLeft) - 1u);
+  for (const std::uint8_t byte : rest.first(wanted)) window = (window << 8) | byte;
+  if (wanted > 0) current = rest[wanted - 1];
+  rest = rest.subspan(wanted);
+  // The bits below the field, 0 to 7 of them, stay for the next call.
+  bitsLeft += 8 * static_cast<int>(wanted) - count;
+  auto value = static_cast<std::uint32_t>(window >> bitsLeft);
+  // Copies a set top bit into all higher bits: 4 bits 0xD become -3. Width 32 is excluded because
+  // shifting by 32 is undefined, and the final cast already gives the sign.
+  if (isSigned && count > 0 && count < 32 && (value & (1u << (count - 1))) != 0)
+    value |= ~0u << count;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 BitReader::~BitReader() = default;
 
 // Drops the unread bits of the current byte without moving the stream. Needed after repositioning,
@@ -265,52 +314,39 @@
 // Takes bits from the highest down, first those left over, then fresh bytes. With nothing left
 // over, 12 bits of 0xAB 0xCD need two bytes: 0xAB, then the top 4 bits of 0xCD, giving 0xABC with
 // 4 bits left. A following 4-bit read yields 0xD without touching the stream.
+// When the stream ends after giving some of a field's bytes, those bytes and the bits left over
+// before them are gone, and the next field starts with a fresh byte. When it gives none, the bits
+// left over stay.
 std::int64_t BitReader::ReadBits(int count, bool isSigned) {
   if (count < 0 || count > 32)
     throw ArgumentOutOfRangeException(u"count", u"A bit field has 0 to 32 bits.");
   ThrowIfDisposed();
-  // The value is formed in 32 unsigned bits (well-defined wrap-around) and read as a
-  // signed 32-bit number at the end.
-  const int need = count - bitsLeft_;
-  const int bytes = need <= 0 ? 0 : (need + 7) / 8;
-  std::uint32_t value = 0;
-  if (bitsLeft_ > 0) {
-    value = current_ & ((1u << bitsLeft_) - 1u);
-    // More bits were left than wanted, so the lower ones are shifted out and stay for the next
-    // call.
-    if (need < 0) value >>= -need;
-  }
-  for (int i = 0; i < bytes; ++i) {
-    // The qualified call is essential: this class's own ReadByte calls ReadBits and would recurse.
-    const std::uint8_t byte = BinaryDataReader::ReadByte();
-    current_ = byte;
-    if (i < bytes - 1) {
-      value = (value << 8) + byte;
-    } else {
-      const int k = need - 8 * i;  // 1 to 8 bits taken from the last byte
-      value = (value << k) + (static_cast<std::uint32_t>(byte) >> (8 - k));
-    }
-  }
-  // Also holds for a negative need: 5 bits left and 2 taken give need = -3, and (8 + 3) % 8 = 3
-  // remain.
-  bitsLeft_ = (8 - (need % 8)) % 8;
-  // Copies a set top bit into all higher bits: 4 bits 0xD become -3. Width 32 is excluded because
-  // shifting by 32 is undefined, and the final cast already gives the sign.
-  if (isSigned && count > 0 && count < 32 && (value & (1u << (count - 1))) != 0)
-    value |= ~0u << count;
-  return static_cast<std::int32_t>(value);
+  std::array<std::uint8_t, 4> buffer;
+  std::span<const std::uint8_t> bytes =
+      FetchBytes(BaseStream(), std::span(buffer).first(BytesFor(count, bitsLeft_)));
+  return TakeField(bytes, count, isSigned, current_, bitsLeft_);
 }
 
 std::vector<std::int64_t> BitReader::ReadBitsArray(int n, int count, bool isSigned) {
   if (n < 0) throw ArgumentOutOfRangeException(u"n", u"The number of fields is negative.");
-  // Checked here as well so that a bad width is refused even when n is 0 and ReadBits is never
-  // called.
+  // Checked before the loop so that a bad width is refused even when n is 0.
   if (count < 0 || count > 32)
     throw ArgumentOutOfRangeException(u"count", u"A bit field has 0 to 32 bits.");
   std::vector<std::int64_t> values;
   // Grows with the data, so a count read from damaged input cannot force a huge block.
   values.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 4096));
-  for (int i = 0; i < n; ++i) values.push_back(ReadBits(count, isSigned));
+  std::array<std::uint8_t, 4 * FieldsPerBlock> buffer;
+  while (n > 0) {
+    ThrowIfDisposed();
+    const int fields = std::min(n, FieldsPerBlock);
+    // Asks for just the bytes these fields take, so the stream ends up where single reads would
+    // leave it.
+    std::span<const std::uint8_t> bytes =
+        FetchBytes(BaseStream(), std::span(buffer).first(BytesFor(fields * count, bitsLeft_)));
+    for (int i = 0; i < fields; ++i)
+      values.push_back(TakeField(bytes, count, isSigned, current_, bitsLeft_));
+    n -= fields;
+  }
   return values;
 }
 
